Tests on the fake clock run a worker's minutes in milliseconds, so nobody can follow on screen what a windowed test does between two passes. I want an opt-in way to slow them down. When the environment variable PLATFORM_FAKE_CLOCK_PAUSE_MS holds a positive whole number, each stoppable sleep that goes through should also last about that many real milliseconds, up to a sensible limit. Raising the stop signal should end the pause at once. Waiting for a number of sleeps should allow for the added time. With the variable unset or unreadable, timing stays as it is today.

The fake clock exists so that a sleep costs no real time. After the stoppable `Sleep` has called the plain `Sleep(Milliseconds)`, it returns `!Stop.Raised()` straight away, and the plain one ends with nothing slower than `std::this_thread::yield()`. That suits an automatic run, but it is awkward for someone who watches a windowed test to see why it misbehaves. A worker that sleeps five seconds between passes goes through its passes faster than the eye can follow.

What is missing is a real delay that a person can switch on for one run without touching any test. The tests that use this clock create it directly and step it through its public methods, so a new method would have to be called in each of them. An environment variable fits better: it reaches every fake clock in the process, it needs no change to the class interface, and it is absent in ordinary runs. Its value is the number of real milliseconds, and I call it PLATFORM_FAKE_CLOCK_PAUSE_MS so that the unit is in the name.

The pause belongs in the stoppable `Sleep`, after the call to the plain one. By then the time has moved, the waiters on `FSlept` have been notified and any sleep handler has run. Whatever the sleep set off therefore stays on screen for the length of the pause. If I paused before the plain `Sleep`, the screen would show the old state for that time and the new one could be gone a moment later.

For the wait itself I use `Stop.WaitFor` rather than `std::this_thread::sleep_for`. `WaitFor` waits on the signal's own condition, so raising the signal wakes the worker at once and a test that shuts its worker down does not have to sit out the pause. The final `return !Stop.Raised()` stays where it is, so a signal raised during the pause makes the call return false. That agrees with the contract in `TLocalClock`, which promises false when the signal is raised during the sleep. A handler that has already raised the signal makes `WaitFor` return without any delay.

The plain `Sleep` stays free of the pause. It has no signal, so nothing could cut the delay short. The stoppable version also goes through it, so a pause there would be one that the signal cannot interrupt. I state this in a comment next to the `yield`, because otherwise the difference between the two overloads looks like an oversight.

A slower worker affects `WaitForSleeps`, which today passes the caller's `Timeout` straight to `FSlept.wait_for`. Take a test that waits for 100 more sleeps with a limit of ten seconds, and a pause of 200 ms. The pauses alone can take 20 seconds, so the wait would return false although the worker is doing exactly what it should. The timeout therefore has to grow with the pause, or the option would break the very tests it is meant to show.

I base the extra time on the sleeps still missing when the wait begins, not on the total `Count`, since sleeps already recorded cost nothing more. One pause per missing sleep is the right amount for a single worker. At worst it has just begun the pause that follows its latest recorded sleep. It then records the next one and pauses again, so the last missing sleep is recorded after that many pauses. Several workers sleeping side by side need less, and for them the allowance is merely generous. It does not delay a successful wait, because the condition still ends the wait as soon as the count is reached.

With the variable set to 500, `Sleep(5000, Stop)` still moves the fake time by 5000 ms, but it now takes about half a real second unless the signal is raised. `WaitForSleeps(3, 5s)` on a clock with no sleeps yet has 5000 ms today and gets 6500 ms. If all three sleeps have already happened, nothing is missing and the timeout stays 5000 ms. With the variable unset the pause is zero, so `WaitFor` is not called and the timeout is passed on unchanged.

Two limits keep odd values harmless. Tests have real deadlines of their own outside this class, and one fixture polls `SleepRequests` for at most ten seconds, so I cut the pause to 2000 ms. Even then a long series of steps can run into such a deadline, which I accept for an option meant for watching. The extra time in `WaitForSleeps` is capped at one hour, so a count that is never reached still ends in a failure. A timeout so large that the addition would overflow is left as it is.

The variable's text must be a whole number from start to end. I use `std::from_chars` and check that it consumed every character, so "250ms", "fast", an empty value or a leading space all give no pause. "-5" is clamped to zero and "9999" to 2000, while a number too large for an `int` counts as unreadable and also gives none. Falling back to no pause is the safest choice, because it is exactly the ordinary behaviour.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because the first use may well happen on a worker thread. It also means that all clocks in a process use the same pause. The price is that a test cannot change the value halfway through, which seems fair for a setting chosen when the run is started.

The existing tests should pass untouched with the variable unset. A test of the option needs its own process with the variable set before the first sleep. It should pin down that a stoppable sleep lasts at least the pause in real time while the fake time moves only by the requested length. It should also check that raising the signal from another thread ends the pause early with false, and that a `WaitForSleeps` whose own timeout is shorter than the pauses still succeeds.

@@ -3,11 +3,20 @@
  * the count and records its length. The stoppable Sleep can be held back until a test grants
  * steps, then goes through the plain Sleep. WaitForSleeps waits on a condition that each Sleep
  * signals after leaving the lock.
+ *
+ * PLATFORM_FAKE_CLOCK_PAUSE_MS in the environment makes each stoppable Sleep that goes through also
+ * last that many real milliseconds, up to a limit, so that a person can follow a test on screen.
+ * WaitForSleeps then allows for the added time.
  */
 #include "platform/testing/FakeClock.h"
 
 #include "platform/StopSignal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -15,6 +24,52 @@
 namespace {
 // Now divides by this, so a TDateTime counts days: 1500 ms elapsed adds 1500/86400000 of a day.
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// Set by a developer who wants to watch a test: the real milliseconds a stoppable Sleep lasts.
+constexpr const char* PauseVariable = "PLATFORM_FAKE_CLOCK_PAUSE_MS";
+
+// Tests have real deadlines of their own, so a longer pause than this is cut down to it.
+constexpr int LongestPauseMs = 2000;
+
+// However many sleeps are missing, WaitForSleeps adds no more than this to its timeout.
+constexpr std::chrono::milliseconds LongestExtraWait = std::chrono::hours(1);
+
+// Zero, which means no pause, unless the whole text is a positive number that fits an int.
+std::chrono::milliseconds ParsePause(const char* Text)
+{
+    if (!Text)
+        return std::chrono::milliseconds::zero();
+    const std::string_view Digits(Text);
+    const char* const End = Digits.data() + Digits.size();
+    int Value = 0;
+    const auto [Last, Error] = std::from_chars(Digits.data(), End, Value);
+    if (Error != std::errc() || Last != End)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::clamp(Value, 0, LongestPauseMs));
+}
+
+// Read once, on first use, so that all clocks of a process pause alike.
+std::chrono::milliseconds RealPause()
+{
+    static const std::chrono::milliseconds Pause = ParsePause(std::getenv(PauseVariable));
+    return Pause;
+}
+
+// A worker may have to sit through one pause before each sleep that is still missing, the first
+// being the pause after its latest recorded sleep.
+std::chrono::milliseconds AllowForPauses(std::chrono::milliseconds Timeout, std::size_t Missing)
+{
+    const std::chrono::milliseconds Pause = RealPause();
+    if (Pause == std::chrono::milliseconds::zero())
+        return Timeout;
+    const auto MostPauses = static_cast<std::size_t>(LongestExtraWait / Pause);
+    const std::chrono::milliseconds Extra =
+        Pause * static_cast<int>(std::min(Missing, MostPauses));
+    // A timeout too long to add to is left as it is.
+    if (Timeout > std::chrono::milliseconds::max() - Extra)
+        return Timeout;
+    return Timeout + Extra;
+}
 }
 
 TFakeClock::TFakeClock(TDateTime Start) : FStart(Start) {}
@@ -40,6 +95,8 @@
     FSlept.notify_all();
     if (Handler)
         Handler(Milliseconds);
+    // No real pause here even when one is set: without a stop signal nothing could cut it short.
+    // The stoppable Sleep adds its own.
     std::this_thread::yield(); // a worker looping on Sleep must not starve the test
 }
 
@@ -69,6 +126,10 @@
     // The plain Sleep moves the time and runs the handler, so a handler that raises Stop makes
     // this return false.
     Sleep(Milliseconds);
+    // The time has moved and the handler has run, so their effects stay on screen for the pause.
+    // Raising Stop ends it at once.
+    if (const auto Pause = RealPause(); Pause > std::chrono::milliseconds::zero())
+        Stop.WaitFor(Pause);
     return !Stop.Raised();
 }
 
@@ -125,7 +186,9 @@
 bool TFakeClock::WaitForSleeps(std::size_t Count, std::chrono::milliseconds Timeout) const
 {
     std::unique_lock Guard(FLock);
-    return FSlept.wait_for(Guard, Timeout, [&] { return FSleeps.size() >= Count; });
+    const std::size_t Missing = Count > FSleeps.size() ? Count - FSleeps.size() : 0;
+    return FSlept.wait_for(Guard, AllowForPauses(Timeout, Missing),
+                           [&] { return FSleeps.size() >= Count; });
 }
 
 } // namespace Platform
